The preview tests cover mostly well-formed forms, so a regression on bad input could pass unnoticed. Please extend them to cover:

- measures whose rounding carries into the integer digits, and measures below one centimetre
- boxes with a border name that is not valid for them, a code number that is not in the catalogue or not a number, or a negative position
- a box in the last slot
- a central block with a fractional row count, a border name that is not valid for it, and an unknown code
- a picture file that exists but cannot be read

The program's behaviour must not change, and existing checks must stay.

The preview takes its values from a form that a user designs and stores, so it can meet border names, codes and numbers that make no sense. The tests mostly give it sensible ones. What I want to pin down is how the plan and its drawing behave when a value is wrong. The headers already state most of the answers, so I only need to write them down as checks. The program itself stays as it is.

MeasureTexts lists nine values, among them 2.05, 123.45 and -1.25. Each of them rounds inside its own decimal digit, and none carries into the integer part. A formatter that rounds the decimal separately from the integer part could print something like "09.10cm" for 9.95 and still pass the whole list. The rule in the header is one decimal, halves away from zero and at least two integer digits, so 9.95 must give "10.0cm" and 99.95 must give "100.0cm", where the integer part also grows to three digits. I add -9.95 as well, so that the carry is checked together with a sign.

The other weak spot for measures is below one centimetre. The list has 0.5 and 0, but no small value that has to round and no negative value whose integer part is zero. 0.05 is a half and goes up to "00.1cm", while 0.04 goes down to "00.0cm". The value -0.5 must give "-00.5cm", and it catches code that takes the sign from the integer part, because that part is 0 and the sign would be lost. I leave out a negative value that rounds to zero, such as -0.04, because the header does not say whether its sign is kept.

For boxes I prefer a separate test to more slots in an existing fixture. Tables are reached by position, so another box in a shared model would shift the later indexes and force unrelated checks to change. A model of its own also lets one loop run the same expectations in both modes. That matters because an invalid border or a negative position has to give the same result whether the preview shows codes or asterisks.

The first box has x -1.25, y 9.95 and width 0.05, and I expect "-01.3cm", "10.0cm" and "00.1cm" for them. This carries the measure cases over to the plan: the position is passed on as it is and not silently moved to zero. Its border name is "Righe", which is valid only for the block. The second box has "tutti" in the wrong case. The header says that a box has no value for any text outside its five names, and that a table without a value takes its borders from the previous one. The plan must therefore hold std::nullopt for both, and not a guessed BordiTabella::Nessuno.

The two boxes also carry codes that lead to no length. NumeroDaCodiceMemorizzato is declared to return 0 when the third and fourth characters are not a number, which is the case for " [xx]", and " [00]" reaches the same number directly. The catalogue's length is 0 for a number that it does not hold. In filled mode both boxes are therefore empty, while in codes mode they still show the stored text, so the user can see which code is wrong. I do not use an arbitrary high number, because I would have to check first that the catalogue has no such code.

The third box sits at ModelloVisuale::kCampi, the last slot of the canvas. A loop that stops one short would drop it without any other sign. With it, the plan has four tables: three boxes and the block. The box has a valid border, "In basso", so the test also shows that the two missing values before it do not affect a box that has its own. The block keeps the default "Colonne", which must still map to BordiTabella::CorniceColonne.

The central block needs the same treatment, and there I can reuse the model already in the test, since both plans made from it have been checked by that point. Today the filled plan is checked on three rows with ten asterisks in the first column and "Rata" in the second. I change the row count to 2.5, the border name to "In alto", which is valid only for a box, and the first column's code to " [17]", which the test just before it already treats as having length 0.

With those values the filled plan must have 2 rows, no border value, and an empty first cell beside "Rata" on both rows. In codes mode, row one shows " [17]" and "Rata", and row two is empty. The row count is a double in the model, and InteroBlocco is declared as the whole number of a central-block field, with halves going to the even number. The plan probably uses it. 2.5 tells that rule apart from rounding halves up, which would give 3, but it does not tell it apart from truncation. I accept that limit.

For the drawing, the test already has a box whose picture "manca.bmp" does not exist. A file that exists but holds no picture is a different failure, because a check for the file's existence would let it through. I write the five characters "testo" to "rotta.bmp" and give it to a third box at y 7, between the second box at 5 and the block at 10, so nothing overlaps. Writing the file needs QFile, which means one more include. The write is asserted, so a setup problem shows up as such.

The header promises that a picture that cannot be loaded is left out. The picture count must therefore stay at 1 with three boxes asking for one, and the text "logo illeggibile" must appear after "senza logo" and before " [01]". The text matters as much as the count, because dropping the whole box would also leave one picture. The comment beside the count speaks only of the missing picture, so I extend it to the unreadable one.

Every expectation comes from a declared contract or from a result that a check already establishes. Where the contract is silent I add nothing, for instance on a negative height or a row count of zero. Fixing such a result now would turn an accident of the implementation into a requirement. Existing checks keep their values, except that the list of drawn texts gains the one entry for the new box.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 
 namespace zp {
@@ -48,7 +49,11 @@
         double cm;
         const char* testo;
     } casi[] = {{3.25, "03.3cm"}, {12, "12.0cm"}, {4.04, "04.0cm"}, {0.5, "00.5cm"}, {0, "00.0cm"},
-                {2.05, "02.1cm"}, {20.8, "20.8cm"}, {123.45, "123.5cm"}, {-1.25, "-01.3cm"}};
+                {2.05, "02.1cm"}, {20.8, "20.8cm"}, {123.45, "123.5cm"}, {-1.25, "-01.3cm"},
+                // The rounding carries into the integer digits, and may add one.
+                {9.95, "10.0cm"}, {99.95, "100.0cm"}, {-9.95, "-10.0cm"},
+                // Below one centimetre the integer digits are zeros, and the sign is kept.
+                {0.05, "00.1cm"}, {0.04, "00.0cm"}, {-0.5, "-00.5cm"}};
     for (const auto& c : casi)
         EXPECT_EQ(MisuraTestoCm(c.cm), QLatin1String(c.testo)) << c.cm;
 }
@@ -133,6 +138,40 @@
     EXPECT_EQ(pieni.tabelle[0].testi[0][0], QStringLiteral("****"));
     EXPECT_EQ(pieni.tabelle[1].testi[0][0], QStringLiteral("Firma"));
     EXPECT_EQ(pieni.tabelle[2].testi[0][0], QString()); // code 17: length 0
+}
+
+TEST(AnteprimaModulo, BoxesWithInvalidValuesKeepTheirTables)
+{
+    const CatalogoVisuale cat = Carica_elenco_codici();
+    ModelloVisuale m;
+    // Beyond the left edge, with a border name that only the block has and a code number that the
+    // catalogue does not hold.
+    m.campi[1] = Box(-1.25, 9.95, 0.05, 0.5, 1, " [00]");
+    m.campi[1].bordi = "Righe";
+    // A border name in the wrong case and a code that is not a number.
+    m.campi[2] = Box(1, 2, 5, 0.5, 1, " [xx]");
+    m.campi[2].bordi = "tutti";
+    // The last slot of the canvas, with valid values.
+    m.campi[ModelloVisuale::kCampi] = Box(1, 3, 5, 0.5, 2, "ultima");
+    m.campi[ModelloVisuale::kCampi].bordi = "In basso";
+    for (const ModoAnteprima modo : {ModoAnteprima::Codici, ModoAnteprima::Riempita}) {
+        const bool codici = modo == ModoAnteprima::Codici;
+        SCOPED_TRACE(codici ? "codici" : "riempita");
+        const PianoAnteprima p = PianificaAnteprima(m, cat, modo, QString());
+        ASSERT_EQ(p.tabelle.size(), 4u); // three boxes and the block
+        EXPECT_EQ(p.tabelle[0].rientro, QStringLiteral("-01.3cm"));
+        EXPECT_EQ(p.tabelle[0].posizione_y, QStringLiteral("10.0cm"));
+        EXPECT_EQ(p.tabelle[0].larghezze, std::vector<QString>{QStringLiteral("00.1cm")});
+        // An invalid name gives no value, which is not the same as Nessuno.
+        EXPECT_EQ(p.tabelle[0].bordi, std::nullopt);
+        EXPECT_EQ(p.tabelle[1].bordi, std::nullopt);
+        EXPECT_EQ(p.tabelle[2].bordi, BordiTabella::InBasso);
+        EXPECT_EQ(p.tabelle[3].bordi, BordiTabella::CorniceColonne);
+        // A wrong code is shown as it is stored, but it has no length to fill.
+        EXPECT_EQ(p.tabelle[0].testi[0][0], codici ? QStringLiteral(" [00]") : QString());
+        EXPECT_EQ(p.tabelle[1].testi[0][0], codici ? QStringLiteral(" [xx]") : QString());
+        EXPECT_EQ(p.tabelle[2].testi[0][0], QStringLiteral("ultima"));
+    }
 }
 
 TEST(AnteprimaModulo, TheCentralBlockShowsCodesInRowOneOrAsterisksInEveryRow)
@@ -166,6 +205,22 @@
         EXPECT_EQ(pieni.tabelle[0].testi[static_cast<size_t>(r)][0], QStringLiteral("**********"));
         EXPECT_EQ(pieni.tabelle[0].testi[static_cast<size_t>(r)][1], QStringLiteral("Rata"));
     }
+    // Invalid values in the block: half a row (halves go to the even number), a border name that
+    // only boxes have and a code that is not in the catalogue.
+    m.testata.righe = 2.5;
+    m.testata.bordi = "In alto";
+    m.colonne[1].codice = " [17]";
+    const PianoAnteprima anomalo = PianificaAnteprima(m, cat, ModoAnteprima::Riempita, QString());
+    ASSERT_EQ(anomalo.tabelle.size(), 1u);
+    EXPECT_EQ(anomalo.tabelle[0].righe, 2);
+    EXPECT_EQ(anomalo.tabelle[0].bordi, std::nullopt);
+    EXPECT_EQ(anomalo.tabelle[0].testi, (std::vector<std::vector<QString>>{{QString(), QStringLiteral("Rata")},
+                                                                           {QString(), QStringLiteral("Rata")}}));
+    const PianoAnteprima anomalo_codici = PianificaAnteprima(m, cat, ModoAnteprima::Codici, QString());
+    ASSERT_EQ(anomalo_codici.tabelle.size(), 1u);
+    EXPECT_EQ(anomalo_codici.tabelle[0].testi,
+              (std::vector<std::vector<QString>>{{QStringLiteral(" [17]"), QStringLiteral("Rata")},
+                                                 {QString(), QString()}}));
     // After the window's load: the block alone, one row, one column at 0, 0.
     const PianoAnteprima vuoto = PianificaAnteprima(ModelloVisuale{}, cat, ModoAnteprima::Codici, QString());
     ASSERT_EQ(vuoto.tabelle.size(), 1u);
@@ -192,6 +247,14 @@
     // drawn.
     m.campi[2].immagine = 1;
     m.campi[2].file_immagine = "manca.bmp";
+    // The picture of this box is in the folder, but the file does not hold a picture.
+    QFile rotta(cartella + QStringLiteral("rotta.bmp"));
+    ASSERT_TRUE(rotta.open(QIODevice::WriteOnly));
+    ASSERT_EQ(rotta.write("testo"), 5);
+    rotta.close();
+    m.campi[3] = Box(2, 7, 6, 1, 2, "logo illeggibile");
+    m.campi[3].immagine = 1;
+    m.campi[3].file_immagine = "rotta.bmp";
     const PianoAnteprima p = PianificaAnteprima(m, Carica_elenco_codici(), ModoAnteprima::Codici, cartella);
     DocumentoStampa d;
     DisegnaAnteprima(d, p);
@@ -204,7 +267,7 @@
     // the block, whose second row has no content.
     scritte.removeAll(QString());
     EXPECT_EQ(scritte, (QStringList{QStringLiteral("INTESTAZIONE"), QStringLiteral("senza logo"),
-                                           QStringLiteral(" [01]")}));
+                                           QStringLiteral("logo illeggibile"), QStringLiteral(" [01]")}));
     int immagini = 0;
     for (const auto& e : pagina.elementi) {
         if (std::get_if<ImmagineStampa>(&e))
@@ -225,7 +288,7 @@
             EXPECT_LT(t->riquadro.left(), 12.0);
         }
     }
-    EXPECT_EQ(immagini, 1); // the missing picture is left out
+    EXPECT_EQ(immagini, 1); // the missing picture and the unreadable one are left out
 }
 
 } // namespace
